The randomised test of the double block's arcs leans on the functions it is meant to check. Its reference takes the number of points from ArcPointCountD and the device points from DeviceMap::At, so a wrong count or a wrong map would show up on both sides and pass. Please give the double block's point counts, arc points and device map their own checks against fixed expected values. The randomised test should also cover unrotated maps whose off-diagonal terms are not zero, and the saturation check should look at all three points instead of the middle one.

ArcDOneSincosPerPoint, the reference for the double block, begins by asking ArcPointCountD for the number of points. The randomised test then sizes its actual buffer from expected.size(), so both vectors get their length from the same call. The test therefore compares coordinates well, but it cannot notice a wrong count, because that would shorten or lengthen both sides equally.

A span of 92.5 degrees shows this. It is 18.5 steps of five degrees, so the header's rule, k + 1 with k = trunc(|span| / 5 degrees), gives 19 points. If ArcPointCountD returned 18 instead, the reference would divide the span by 17, ArcPointsD would be handed a count of 18, and the two would most likely still agree. With a fixed 19 in a table, the same mistake fails at once and SCOPED_TRACE names the span.

The map has the same weakness. The reference passes its model points through map.At, and ArcPointsD is documented to send each point through the same map. An error in At or Apply, such as swapped M1 and M4, would probably reach both vectors and cancel out. At needs at least one check whose result is worked out by hand.

I considered computing the count independently inside the reference. That would repeat the formula in the test, and it gets delicate for whole degrees, where a multiple of five divided by kTessellationStep can land on either side of an integer. Literal values in a small table are easier to trust, and they match the way the counts of the long block are already tested.

For the same reason, the spans above one step all lie half a step past a whole number: 7.5, 12.5, 17.5 and so on up to 3602.5 degrees. The rounding of the product with kRadiansPerDegree cannot then decide the result. The spans 0, 3 and -3 cover the minimum of three points, while 7.5 gives two points, because one whole step is not raised to that minimum.

The upper bound gets the same care. A span of kMaxArcSteps - 0.5 steps truncates to kMaxArcSteps - 1, hence kMaxArcSteps points. A span sixteen steps beyond the bound gives 0, the same margin that the long block's check uses. I leave out a span a fraction of a step above the bound, because the result there depends on whether the comparison comes before or after the truncation, and that is not something I want to pin down.

The randomised test already asks for 0 when the span is NAN or 1e9. The start and the rotation are separate arguments and the header refuses any angle that is not finite, so I add a NAN and an infinite value for each of them, plus an infinite span. These belong with the counts, since no points are involved.

For the points themselves I want a few arcs that can be checked with a pocket calculator. With radius 1000 and a span of 92.5 degrees, index 9 lies at 46.25 degrees, where the coordinates are 691.5 and 722.4, cut to 691 and 722. The end point is -43.6 and 999.05, cut to -43 and 999. The negative span mirrors y and keeps x, which also pins the direction of the step.

Two properties separate this block from the long one, and each deserves its own case. The first is that the end point is computed in double precision, whereas ArcPoints computes its end point in single precision. With a centre at 100000001 the exact x is 99999957.38, so 99999957 is expected. Singles of that size are 8 apart, so a computation in single precision could not produce that value.

The second is that model points stay fractional until the map has been applied. A centre of (0.25, 0.75) with radii of 0.5 puts the first point at (0.75, 0.75). With M0 = 1000 and M3 = 10 the device x is 760, whereas truncating first would give 10. The last point has y = -998.65 after the map, so it also shows that the cut goes toward zero, to -998 and not to -999. A rotated ellipse with unequal radii covers the rotation term with its own values.

In the randomised test the off-diagonal terms are set only together with Rotated, so an unrotated map always has M1 and M4 at 0. If ArcPointsD applied those terms regardless of the flag, nothing would change and the test would stay green. The header says that they count only when Rotated is set, so I fill them with M0 and M5 in the unrotated maps. Reusing those two values draws no random number, so the generator's sequence stays as it is and a given arc number keeps its angles and radii.

The direct check of DeviceMap::At uses the same idea with small numbers. With M0 = 2, M1 = 100 and M3 = 0.5, the point (3, 4) gives x = 6.5 while Rotated is false, and x = 406.5 once it is true. For y, -7.75 becomes 292.25. All these products and sums are exact in double, so only the truncation matters, and the negative y again shows its direction.

The saturation check has a comment claiming that every point saturates, yet only saturated[1] is examined. The first point is at x = 2e300, y = -1e300, and the last one, at 0.01 radians, is nearly the same, so both must be held at LONG_MAX and LONG_MIN too. The last point matters most, since it comes from start + span and may take a different path through the code. A loop over the three points keeps the existing two expectations and extends them to the others.

A small helper that sizes the buffer with ArcPointCountD and calls ArcPointsD, parallel to Arc, keeps the new cases short, and the randomised test can use it as well. There the sizes must be asserted equal before FirstDifference runs, because that function reads both sides without checking their lengths. No production code has to change: every expected value follows from the documented behaviour of the header.

@@ -23,6 +23,14 @@
 std::vector<POINT> Arc(LONG cx, LONG cy, LONG rx, LONG ry, float start, float span, float rotation) {
     std::vector<POINT> points(ArcPointCount(start, span, rotation));
     ArcPoints(cx, cy, rx, ry, start, span, rotation, points.data(), points.size());
+    return points;
+}
+
+// The same for a double block's arc, whose points go through the map. The angles stay in double.
+std::vector<POINT> ArcD(double cx, double cy, double rx, double ry, double start, double span, double rotation,
+                        const DeviceMap& map) {
+    std::vector<POINT> points(ArcPointCountD(start, span, rotation));
+    ArcPointsD(cx, cy, rx, ry, start, span, rotation, map, points.data(), points.size());
     return points;
 }
 
@@ -55,6 +63,35 @@
     // than a shortened arc.
     EXPECT_EQ(kMaxArcSteps, ArcPointCount(0, static_cast<float>(kMaxArcSteps * kTessellationStep), 0));
     EXPECT_EQ(0u, ArcPointCount(0, static_cast<float>((kMaxArcSteps + 16) * kTessellationStep), 0));
+}
+
+// The reference for the double block's points takes its count from ArcPointCountD, so the count
+// itself is checked here. The spans above one step lie half a step past a whole number, where the
+// rounding of the degrees cannot decide the result.
+TEST(ArcPointCountDTest, StepsOfFiveDegrees) {
+    struct Case {
+        double span_degrees;
+        size_t points;
+    };
+    const Case cases[] = {
+        {0, 3},     {3, 3},      {-3, 3},     {7.5, 2},     {12.5, 3},     {17.5, 4},
+        {92.5, 19}, {-92.5, 19}, {362.5, 73}, {702.5, 141}, {3602.5, 721},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.span_degrees);
+        EXPECT_EQ(c.points, ArcPointCountD(0, c.span_degrees * kRadiansPerDegree, 0));
+    }
+}
+
+TEST(ArcPointCountDTest, NothingForAnglesThatAreNotFiniteOrSpansBeyondTheBound) {
+    EXPECT_EQ(0u, ArcPointCountD(NAN, 1, 0));
+    EXPECT_EQ(0u, ArcPointCountD(INFINITY, 1, 0));
+    EXPECT_EQ(0u, ArcPointCountD(0, INFINITY, 0));
+    EXPECT_EQ(0u, ArcPointCountD(0, 1, NAN));
+    EXPECT_EQ(0u, ArcPointCountD(0, 1, INFINITY));
+    // Half a step below the bound there is one whole step less than the bound, plus one point.
+    EXPECT_EQ(kMaxArcSteps, ArcPointCountD(0, (kMaxArcSteps - 0.5) * kTessellationStep, 0));
+    EXPECT_EQ(0u, ArcPointCountD(0, (kMaxArcSteps + 16) * kTessellationStep, 0));
 }
 
 TEST(ArcPointsTest, QuarterArc) {
@@ -116,6 +153,58 @@
     EXPECT_EQ(0, p[0].y);
     EXPECT_EQ(939, p[140].x);  // 700 degrees: cos = 0.9397, sin = -0.342
     EXPECT_EQ(-342, p[140].y);
+}
+
+TEST(ArcPointsDTest, QuarterArcEitherWay) {
+    const auto p = ArcD(0, 0, 1000, 1000, 0, 92.5 * kRadiansPerDegree, 0, DeviceMap());
+    ASSERT_EQ(19u, p.size());
+    EXPECT_EQ(1000, p[0].x);
+    EXPECT_EQ(0, p[0].y);
+    // Index 9 is half the span, 46.25 degrees: 691.5 and 722.4.
+    EXPECT_EQ(691, p[9].x);
+    EXPECT_EQ(722, p[9].y);
+    EXPECT_EQ(-43, p[18].x);  // 1000 cos 92.5 = -43.6
+    EXPECT_EQ(999, p[18].y);
+    // The negative span mirrors y and leaves x as it is.
+    const auto back = ArcD(0, 0, 1000, 1000, 0, -92.5 * kRadiansPerDegree, 0, DeviceMap());
+    ASSERT_EQ(19u, back.size());
+    EXPECT_EQ(691, back[9].x);
+    EXPECT_EQ(-722, back[9].y);
+    EXPECT_EQ(-43, back[18].x);
+    EXPECT_EQ(-999, back[18].y);
+}
+
+TEST(ArcPointsDTest, RotatedArc) {
+    const auto p = ArcD(500, 500, 1000, 500, 0, 17.5 * kRadiansPerDegree, 40 * kRadiansPerDegree, DeviceMap());
+    ASSERT_EQ(4u, p.size());
+    EXPECT_EQ(1266, p[0].x);  // 500 + 1000 cos 40 = 1266.04
+    EXPECT_EQ(1142, p[0].y);  // 500 + 1000 sin 40 = 1142.79
+    // The offset (953.72, 150.35) turned by 40 degrees is (633.94, 728.21).
+    EXPECT_EQ(1133, p[3].x);
+    EXPECT_EQ(1228, p[3].y);
+}
+
+TEST(ArcPointsDTest, EndPointInDoublePrecision) {
+    const auto p = ArcD(100000001, -100000001, 1000, 1000, 0, 92.5 * kRadiansPerDegree, 0, DeviceMap());
+    ASSERT_EQ(19u, p.size());
+    // Singles of this size are 8 apart and could hold neither coordinate.
+    EXPECT_EQ(99999957, p[18].x);   // 100000001 - 43.62
+    EXPECT_EQ(-99999001, p[18].y);  // -100000001 + 999.05
+}
+
+TEST(ArcPointsDTest, ModelPointsAreNotTruncatedBeforeTheMap) {
+    DeviceMap map;
+    map.M0 = 1000;
+    map.M3 = 10;
+    map.M5 = -1000;
+    map.M7 = 20;
+    // The whole arc lies within about one model unit and gets its size from the map.
+    const auto p = ArcD(0.25, 0.75, 0.5, 0.5, 0, 32.5 * kRadiansPerDegree, 0, map);
+    ASSERT_EQ(7u, p.size());
+    EXPECT_EQ(760, p[0].x);
+    EXPECT_EQ(-730, p[0].y);
+    EXPECT_EQ(681, p[6].x);   // 671.70 + 10
+    EXPECT_EQ(-998, p[6].y);  // -1018.65 + 20 = -998.65, cut towards zero
 }
 
 // The points as the library's sine and cosine give them at every sample angle: what ArcPoints,
@@ -230,6 +319,24 @@
     }
 }
 
+// The reference below maps its points with At, so At is checked by itself first.
+TEST(DeviceMapTest, OffDiagonalTermsCountOnlyWhenRotated) {
+    DeviceMap map;
+    map.M0 = 2;
+    map.M1 = 100;
+    map.M3 = 0.5;
+    map.M4 = 100;
+    map.M5 = -2;
+    map.M7 = 0.25;
+    const POINT straight = map.At(3, 4);
+    EXPECT_EQ(6, straight.x);   // 6 + 0.5
+    EXPECT_EQ(-7, straight.y);  // -8 + 0.25 = -7.75, cut towards zero
+    map.Rotated = true;
+    const POINT rotated = map.At(3, 4);
+    EXPECT_EQ(406, rotated.x);  // 6 + 400 + 0.5
+    EXPECT_EQ(292, rotated.y);  // 300 - 8 + 0.25
+}
+
 // A double block's arc as one sincos per point gives it: model points in doubles, each mapped.
 std::vector<POINT> ArcDOneSincosPerPoint(double cx, double cy, double rx, double ry, double start, double span,
                                          double rotation, const DeviceMap& map) {
@@ -291,18 +398,20 @@
         map.M5 = -zoom * uniform(0.5, 2);
         map.M3 = uniform(-1000, 1000);
         map.M7 = uniform(-1000, 1000);
-        // Only every fifth map sets Rotated together with M1 and M4; in the others these keep
-        // their defaults.
+        // Only every fifth map is rotated. The others hold M1 and M4 as well, which must then have
+        // no influence.
         if (i % 5 == 0) {
             map.Rotated = true;
             map.M1 = zoom * uniform(-1, 1);
             map.M4 = zoom * uniform(-1, 1);
+        } else {
+            map.M1 = map.M0;
+            map.M4 = map.M5;
         }
         const std::vector<POINT> expected = ArcDOneSincosPerPoint(cx, cy, rx, ry, start, span, rotation, map);
-        // Takes its size from the reference, which got its count from ArcPointCountD with the same
-        // angles.
-        std::vector<POINT> actual(expected.size());
-        ArcPointsD(cx, cy, rx, ry, start, span, rotation, map, actual.data(), actual.size());
+        // Both sides get their count from ArcPointCountD, which has its own test.
+        const std::vector<POINT> actual = ArcD(cx, cy, rx, ry, start, span, rotation, map);
+        ASSERT_EQ(expected.size(), actual.size());
         const std::string difference = FirstDifference(expected, actual.data(), expected.size());
         if (!difference.empty()) {
             ADD_FAILURE() << "arc " << i << ": " << difference;
@@ -315,10 +424,13 @@
     // 0.01 radians is far below one step, so the count is the minimum of three and fits the array.
     ASSERT_EQ(3u, ArcPointCountD(0, 0.01, 0));
     ArcPointsD(1e300, -1e300, 1e300, 1e300, 0, 0.01, 0, identity, saturated, 3);
-    // The middle point is checked: x is about 2e300 and y about -1e300, both far beyond what a
-    // LONG can hold.
-    EXPECT_EQ(LONG_MAX, saturated[1].x);
-    EXPECT_EQ(LONG_MIN, saturated[1].y);
+    // At all three points x is about 2e300 and y about -1e300, both far beyond what a LONG can
+    // hold. The last one comes from start + span and not from the running sum.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(LONG_MAX, saturated[i].x);
+        EXPECT_EQ(LONG_MIN, saturated[i].y);
+    }
     EXPECT_EQ(0u, ArcPointCountD(0, 1e9, 0));
     EXPECT_EQ(0u, ArcPointCountD(0, NAN, 0));
 }
